The wall change tests tear down in the wrong order: the connector manager is destroyed while the wall context created with it still exists, although the manager requires its contexts to be destroyed first. The tear-down should respect that order. A test should also pin down that a destroyed wall is no longer known to its manager, and that the manager can then serve a new wall.

WallChangesTest::TearDown calls GLES_V2_DestroyConnectorManager(manager_) first and GLES_V2_DestroyContext(wall_) second. The contract of GLES_V2_DestroyConnectorManager is the opposite: it stops the connect thread and destroys the connections, and its contexts must have been destroyed before it is called. The manager keeps a list of registered contexts, and a context does not own its manager. With the present order the wall therefore outlives the manager it was created with, and its own destruction, which probably unregisters it, runs when that manager is already gone. Whether this goes unnoticed depends on luck rather than on the engine's rules.

The fix is to destroy the wall first and the manager second. I could instead call GLES_V2_UnregisterContext by hand before destroying the manager, but the fixture would then repeat work that belongs to the wall's own tear-down, and it would still not satisfy the stated precondition. Swapping the two calls is smaller and follows the order that the manager asks for. The manager_ check stays around the manager call. When both pointers are null, GLES_V2_DestroyContext still receives null, as it does today, and the manager call is still skipped.

The order alone is easy to reverse again without anyone noticing, so I also want a test of the relation behind it. GLES_V2_NewestContext returns the newest registered context or null, which makes the registration directly observable. With the fixture's wall alive it should return wall_. After GLES_V2_DestroyContext(wall_) it should return null while manager_ is still valid. For that same sequence, the present tear-down destroys manager_ while the newest context is still wall_, whereas the new tear-down reaches the manager call with no context registered.

The interval between the two destructions matters too, because connection events can arrive while the manager has no wall. GLES_V2_OnFrameTime and GLES_V2_OnFishEyeType act on the newest context and do nothing without one, so the test calls both in that interval and checks that the newest context is still null. I assert the null before making these calls, so that a wall that failed to unregister stops the test instead of being handed to the sinks. The test sets wall_ to null after destroying it, so that TearDown does not destroy the same wall twice.

Finally, the test creates a second wall on the same manager. It must become the newest context, its first frame must be FrameKind::Full, and once Settle has returned true an install mode of 1 sent through GLES_V2_OnFishEyeType must make the next frame something other than FrameKind::None. Waiting for the wall to settle is necessary, because otherwise the first frame's own redraw could satisfy that last check. The second wall stays in wall_, so TearDown destroys it before the manager, and the corrected order is exercised with a registered wall here as well.

@@ -281,10 +281,11 @@
     }
     void TearDown() override
     {
+        // The manager's contexts must be gone before the manager is.
+        GLES_V2_DestroyContext(wall_);
         if (manager_) {
             GLES_V2_DestroyConnectorManager(manager_);
         }
-        GLES_V2_DestroyContext(wall_);
         GlTest::TearDown();
     }
     // The render loop's frame.
@@ -325,6 +326,29 @@
 };
 
 }  // namespace
+
+// A wall goes before its connector manager: once destroyed it is no longer the manager's
+// newest, events find no wall to act on, and the manager serves the next wall.
+TEST_F(WallChangesTest, ADestroyedWallLeavesItsManager)
+{
+    ASSERT_NE(wall_, nullptr);
+    ASSERT_EQ(GLES_V2_NewestContext(manager_), wall_);
+    GLES_V2_DestroyContext(wall_);
+    wall_ = nullptr;
+    ASSERT_EQ(GLES_V2_NewestContext(manager_), nullptr);
+
+    GLES_V2_OnFrameTime(nullptr, "2024-01-01 00:00:00", 20, 1, manager_);
+    GLES_V2_OnFishEyeType(nullptr, 1, 1, manager_);
+    EXPECT_EQ(GLES_V2_NewestContext(manager_), nullptr) << "events bring no wall back";
+
+    wall_ = GLES_V2_CreateContext(96, 64, 0, 0, manager_, nullptr);
+    ASSERT_NE(wall_, nullptr);
+    EXPECT_EQ(GLES_V2_NewestContext(manager_), wall_);
+    EXPECT_EQ(Frame(), FrameKind::Full) << "the new wall's first frame";
+    ASSERT_TRUE(Settle());
+    GLES_V2_OnFishEyeType(nullptr, 1, 1, manager_);
+    EXPECT_NE(Frame(), FrameKind::None) << "an event reaches the new wall";
+}
 
 // Every producer of a change to what the wall shows (GLES_V2_IdleFrame.h lists them),
 // each through its own entry: the next frame draws, and once the wall is still again the
